The switchboard tests only drive the board from outside a delivery. The recorder target notes a call and holds its done, so nothing checks a target that uses the board while its own call is still running. An assistant that reacts to an event may well do that. Please cover two situations: a target that yields further events from inside a call, both with and without other events waiting, and a target that installs a replacement from inside a call. Order, one call at a time, and which target receives which event should all be checked.

The recorder's `begin` does three things when the board delivers an event: it stores the call's text, raises `underWay` and its peak, and wraps the done in `pending`. Then it returns. A test can therefore act before a delivery or after it, but it has no way to act while `notify` or `laneMessage` is still on the stack. That moment is missing from the coverage, and the recorder's shape is the cause.

The moment matters because of what the board promises. Its header says that `yield` and `install` may be called from any thread and that no target code runs under the mutex. A target calling back into the board is the most direct check of the second promise. The board's lock is a plain `std::mutex`, so if it were held across a delivery, a yield from inside that delivery would probably hang on the same thread. A yield made between two calls to `runDue()` would not reveal this.

I want an optional hook on the recorder, named `during`, which receives the text of the call and runs inside `begin`. The other route is a dedicated target struct for each test. That suits a target with an unusual done, but here I still need the call list, the held done and the peak count, and a separate struct would have to repeat all of them. An empty `std::function` leaves every recorder that does not set the hook behaving as it does now.

The hook has to run last in `begin`. By then the call is in `calls`, `underWay` already counts it and `pending` holds its done. If the board wrongly delivered a nested event straight from `yield`, the second `begin` would raise `underWay` to 2 and `mostAtOnce` would keep that value. Were the hook to run before the increment, the nested call would be counted as the first one and could be missed. The hook takes its text by value, because a faulty nested call would push into `calls` and could invalidate a reference to its last element.

The first test yields drops a and b, and its hook reacts to two calls. During "drop:a" it yields a lane event from "reply", while b is already waiting. During "lane:reply" it yields drop c, when nothing else is waiting. After one `runDue()` the list must be just "drop:a", because its done is still held. After draining it must be "drop:a", "drop:b", "lane:reply", "drop:c", with a peak of 1. With the present recorder the same two outside yields can only produce "drop:a" and "drop:b", since nothing can react during a call.

The yield with an empty queue deserves its place beside the other one. A consumer that decided it was idle before the running call ended could start c too early or leave it stranded. The final list catches a stranded event, and the peak count catches an early start.

The second test swaps targets from inside a call. While "drop:a" runs on the first recorder, the hook installs the second recorder and yields c. Drop b was yielded earlier, so it must still reach the first recorder, and c must reach the second. The expected lists are "drop:a", "drop:b" and then "drop:c". I check the peak on each recorder separately, because the one-at-a-time count belongs to a recorder, and the two targets may each have a call under way at the same moment.

The hooks capture the rig by reference, and the second test's hook captures the second recorder by reference too. This is safe because both tests finish draining before those locals go out of scope, and only a delivery runs the hook. The checks rest on the board's documented ordering and delivery rules, so the board itself needs no change. The opening comment should also mention calls made from inside a delivery, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * callback until the test finishes it, so overlapping calls would raise its peak count. A rig
  * pairs a manual clock and scheduler with the board, so the test decides when scheduled work runs.
  * Events stay with the target that was installed when they were yielded. Yields with no target are
- * dropped and schedule nothing, and a done called twice releases only one event.
+ * dropped and schedule nothing, and a done called twice releases only one event. A target may also
+ * yield or install from inside its own call, under the same rules.
  */
 #include "ivukit/console/switchboard/ivu_switchboard.h"
 
@@ -27,6 +28,8 @@
     // 1 only if the board never starts a call before the last one ends.
     int underWay = 0;
     int mostAtOnce = 0;
+    // When set, runs inside each call with that call's text, so a test can use the board from there.
+    std::function<void(std::string)> during;
 
     explicit SwitchboardRecorder(std::string n) : name(std::move(n)) {}
     // Only one done is held. A second begin before finish would replace it, but underWay would
@@ -38,6 +41,8 @@
             --underWay;
             done();
         };
+        // Last, so the call already counts as under way if the hook makes the board start another.
+        if (during) during(calls.back());
     }
     void notify(const ivukit::IvuDrop& drop, std::function<void()> done) override {
         begin("drop:" + drop.key, std::move(done));
@@ -131,6 +136,44 @@
     EXPECT_EQ(second->calls, (std::vector<std::string>{"drop:c"}));
 }
 
+TEST(IvuSwitchboard, YieldsFromInsideACallWaitTheirTurn) {
+    SwitchboardRig rig;
+    auto target = std::make_shared<SwitchboardRecorder>("first");
+    // The first yield is made while b waits, the second while nothing else does.
+    target->during = [&rig](const std::string& call) {
+        if (call == "drop:a") rig.board.yield(ivukit::IvuHostEvent::lane("reply"));
+        if (call == "lane:reply") rig.board.yield(switchboardDrop("c"));
+    };
+    rig.board.install(target);
+    rig.board.yield(switchboardDrop("a"));
+    rig.board.yield(switchboardDrop("b"));
+    rig.scheduler->runDue();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"drop:a"}));
+    rig.drain(*target);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"drop:a", "drop:b", "lane:reply", "drop:c"}));
+    EXPECT_EQ(target->mostAtOnce, 1);
+}
+
+TEST(IvuSwitchboard, AnInstallFromInsideACallLeavesWaitingEventsInPlace) {
+    SwitchboardRig rig;
+    auto first = std::make_shared<SwitchboardRecorder>("first");
+    auto second = std::make_shared<SwitchboardRecorder>("second");
+    first->during = [&rig, &second](const std::string& call) {
+        if (call != "drop:a") return;
+        rig.board.install(second);
+        rig.board.yield(switchboardDrop("c"));
+    };
+    rig.board.install(first);
+    rig.board.yield(switchboardDrop("a"));
+    rig.board.yield(switchboardDrop("b"));
+    rig.drain(*first);
+    rig.drain(*second);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"drop:a", "drop:b"}));
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"drop:c"}));
+    EXPECT_EQ(first->mostAtOnce, 1);
+    EXPECT_EQ(second->mostAtOnce, 1);
+}
+
 TEST(IvuSwitchboard, YieldsWithoutATargetAreDropped) {
     SwitchboardRig rig;
     rig.board.yield(switchboardDrop("lost"));
